Options that take a value accept it only as the next argument. The common form with an equals sign, such as `--gif-scale=2` or `--example=NAME`, is refused as an unknown option, although the option itself exists. Both forms should mean the same, with the value running from the first equals sign to the end of the argument. If nothing follows the equals sign, the message should say that a value is missing. An option that takes no value, such as `--fullscreen`, should say so when given one. Command lines that work today must keep working, and the help text should describe both forms.

At the top of the loop in `parseCommandLine`, `option` is a reference to the whole of `arguments[i]`, and the branches compare that string with complete option names. An argument such as `--gif-scale=2` equals none of those names, so it falls through to the last `else` and is reported as an unknown option. The option is known; only the way the value is joined to it is not.

The only source of a value is the `value` lambda. It throws when no argument is left, and otherwise advances the shared index and returns the next argument. The need is therefore narrow: the name has to be separated from an attached value before the comparisons start, and `value` has to know about that second source. Apart from the look-ahead in `--example`, the branches that call `value()` can then stay as they are, because they do not care where the text comes from.

I split each argument once, at the start of the iteration, into a name and an optional attached text. `option` then refers to the name alone. The optional matters, because `--gif` and `--gif=` are different requests: the first has its value in the next argument, and the second has an equals sign with nothing after it. An empty string on its own could not tell these two apart.

Another way would be to expand the argument list beforehand, so that `--gif-scale=2` becomes two elements and the loop stays untouched. That loses information the loop needs. `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, and the complaint would be about `no`. It would also split arguments that are really values: in `--play --x=y`, the second argument is the script's name and must stay whole. Splitting inside the loop avoids this, because an argument taken by `value()` is never looked at as an option.

The split happens at the first equals sign only. A file name may contain one itself, so `--gif=a=b.gif` has to give the name `--gif` and the value `a=b.gif`. I limit the split to arguments that start with two dashes. The short form `-h` takes no value, so `-h=x` stays whole, matches no branch and is still reported as an unknown option.

Take the arguments `--gif=a.gif` and `--gif-scale=2`. Under the present lines the first one is already fatal, and the message is "unknown option '--gif=a.gif'". With the split, `option` is `--gif` and `value()` returns `a.gif` without moving the index, so the loop goes on to the second argument. There `parseNumber` receives the name `--gif-scale` and the text `2`, and `gifScale` becomes 2, as it does when the 2 is a separate argument. Because `option` holds only the name, any message that `parseNumber` builds still starts with `--gif-scale`.

Options without a value need care, because the split alone would make them too lenient. Once `option` is only the name, `--fullscreen=no` matches the fullscreen branch, and `line.fullscreen` becomes true, the opposite of what was typed. Today the same argument is refused as unknown, so this would turn an error into a wrong result. Those branches therefore have to refuse an attached value explicitly, and the new message is "--fullscreen takes no value, but was given 'no'". The attached text comes from outside the program, so it goes through `printableText` with the same limit of 40 characters as the unknown option message.

There are five such branches: help, version, the fullscreen pair, the square pixels pair and the guide pair. I considered a table of the options that take a value, consulted before the split. It would repeat names that the `if` chain already holds, and the two could drift apart when somebody adds an option. A call at the start of each of these branches keeps the rule beside the option it concerns. For help and version the call must come before the `return`, because nothing later in the iteration would run.

An empty attached value is refused with "--gif needs a value after the equals sign". It arises easily when a shell script writes an unset variable after the equals sign, and an empty file name or script name is hardly ever meant. An empty string passed as a separate argument is accepted by `value()` today, and I leave that alone, since the task asks that working command lines keep working. The small difference between the two forms is deliberate: `--gif=` is refused as an unknown option today, so nobody can depend on it.

`--example` is the one branch that looks ahead by itself. It lists the examples when no argument follows or when the next one starts with a dash. If that condition ignored the attached value, `--example=NAME` as the last argument would show the list and drop the name. So the look-ahead has to apply only when nothing is attached. After an equals sign the text is the name whatever it starts with, and `--example=` reaches `value()` and is refused instead of being taken as a request for the list. `--example` alone, and `--example --gif a.gif`, still list.

The unknown option message needs one adjustment. It prints `option`, which would now lose the attached part, so `--colour=red` would be reported as `--colour`. Quoting the argument as it was typed keeps today's text for such input and lets the user find it on the command line. `arguments[i]` is still the right element at that point, because `value()` is the only thing in the loop body that moves the index and the final `else` does not call it.

Lifetimes are worth a check, since `value` returns a reference. The attached text lives in an object local to the iteration, and the reference is used within the same iteration: the fields of `line` that take the text are `std::string` or optionals of it, so assigning to them makes a copy. `option` likewise refers into that local object and is not used after the iteration ends. The caller in the main program passes the arguments after the program name as a vector and needs no change, because the signature and `CommandLine` stay as they are.

The comments and the help text have to follow. The opening comment says that the lambda moves the index past a value, which is no longer the whole story, and the comment on the lambda has the same problem. In `usageText` I add a short paragraph after the list of options that shows both forms, says that the first equals sign divides, and points out that `--windowed` is the opposite of `--fullscreen`. The synopsis can keep the separate form, since showing both there would only clutter it.

Tests should pin down that the attached and separate forms give equal results for a text option and a numeric one, and that `--gif=a=b.gif` keeps its second equals sign. They should check that `--play=a --shots b` does not swallow `--shots`, that `--gif=` throws, and that `--fullscreen=no`, `--help=x` and `--version=1` throw with a message that they take no value. For `--example`, the cases are the bare option, a following dash argument, `--example=NAME` in last position, and the empty name. One more case should confirm that `--play --x=y` takes `--x=y` whole as the script, and another that an unknown option with a value is quoted in full.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into one CommandLine, or throws UsageError, and builds the help text.
- * parseCommandLine walks the arguments once, left to right; its value lambda moves the shared
- * index past an option's value, and parseNumber holds numbers to a range. Flags set on the way
+ * parseCommandLine walks the arguments once, left to right. splitArgument takes each one apart at
+ * its first equals sign, so --scale=3 means what --scale 3 does. The value lambda gives the
+ * attached value or, where there is none, moves the shared index on to the next argument and gives
+ * that; the noValue lambda refuses a value attached to an option that is complete without one, and
+ * parseNumber holds numbers to a range. Flags set on the way
  * record which kinds of option were seen, and the rules on what goes together are checked after
  * the loop, so they hold in whatever order the options come. Help, version and the list of
  * examples return from inside the loop and skip those checks.
@@ -45,6 +48,24 @@
     return value;
 }
 
+// One argument taken apart: --gif=a.gif is the option --gif with a.gif attached to it.
+struct Argument {
+    std::string option;
+    // Unset when the argument has no equals sign. --gif= sets it to an empty string, so that a value
+    // left out after the sign is not mistaken for one that follows as the next argument.
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign divides, so --gif=a=b.gif names the file a=b.gif. Whether the option
+// exists, and whether it takes a value at all, is for the caller to find out.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // The short -h takes no value, so anything without two dashes stays whole: -h=x is then an
+    // unknown option.
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -53,18 +74,38 @@
     // leaves gifScale as it was, yet still needs --gif.
     bool windowOption = false, playOption = false, gifScaleOption = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument whatever it looks like, so --play - works and --play --help
-        // reads --help as the script. The loop's own ++i then steps to the next option.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        // An attached value leaves the index alone, so the next argument is read as an option.
+        // Without one it takes the next argument whatever it looks like, so --play - works and
+        // --play --help reads --help as the script. The loop's own ++i then steps to the next
+        // option.
         const auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // A shell script's --gif=$FILE arrives as --gif= when FILE is not set.
+                if (argument.attached->empty()) {
+                    throw UsageError(option + " needs a value after the equals sign");
+                }
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
             return arguments[++i];
         };
+        // Every option that does not call value() calls this first; otherwise --fullscreen=no
+        // would pass for --fullscreen.
+        const auto noValue = [&] {
+            if (argument.attached) {
+                throw UsageError(option + " takes no value, but was given '" +
+                                 printableText(*argument.attached, 40) + "'");
+            }
+        };
         if (option == "--help" || option == "-h") {
+            noValue();
             // Later arguments go unread, but an error in an earlier one has already been thrown.
             line.action = CommandLine::Action::help;
             return line;
         } else if (option == "--version") {
+            noValue();
             line.action = CommandLine::Action::version;
             return line;
         } else if (option == "--play") {
@@ -84,10 +125,12 @@
             line.keys = value();
             windowOption = true;
         } else if (option == "--example") {
-            // Without a name it lists them, as --help shows the usage.
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("-", 0) == 0) {
-                // An argument that starts with a dash is not taken as a name, so --example --gif
-                // a.gif also lists and its --gif is never read.
+            // Without a name it lists them, as --help shows the usage. An equals sign announces a
+            // name, so --example= is refused by value() and does not list.
+            if (!argument.attached && (i + 1 >= arguments.size() || arguments[i + 1].rfind("-", 0) == 0)) {
+                // A next argument that starts with a dash is not taken as a name, so --example --gif
+                // a.gif also lists and its --gif is never read. An attached name may start with
+                // anything.
                 line.action = CommandLine::Action::examples;
                 return line;
             }
@@ -104,11 +147,13 @@
             line.gifScale = parseNumber<int>(option, value(), 1, largestGifScale);
             gifScaleOption = true;
         } else if (option == "--fullscreen" || option == "--windowed") {
+            noValue();
             // The last of the pair wins; with neither, the optional stays empty and the settings
             // file decides.
             line.fullscreen = option == "--fullscreen";
             windowOption = true;
         } else if (option == "--square-pixels" || option == "--no-square-pixels") {
+            noValue();
             line.squarePixels = option == "--square-pixels";
             windowOption = true;
         } else if (option == "--scaling") {
@@ -123,10 +168,13 @@
             line.screenshots = value();
             windowOption = true;
         } else if (option == "--guide" || option == "--no-guide") {
+            noValue();
             line.guide = option == "--guide";
             windowOption = true;
         } else {
-            throw UsageError("unknown option '" + printableText(option, 40) + "'");
+            // The argument as it was typed: option has lost any value attached to it. No value()
+            // has been called here, so i still points at it.
+            throw UsageError("unknown option '" + printableText(arguments[i], 40) + "'");
         }
     }
     if (line.action == CommandLine::Action::play && windowOption)
@@ -181,6 +229,12 @@
            "  --gif FILE           write what is shown to FILE as an animated GIF\n"
            "  --gif-scale N        enlarge the GIF N times (1 to 8, default 1)\n"
            "\n"
+           "A value is the argument after its option, or is attached to the option with an\n"
+           "equals sign: --scale 3 and --scale=3 mean the same. Only the first equals sign\n"
+           "divides, so --gif=a=b.gif writes the file a=b.gif. Options shown without a\n"
+           "value take none: the opposite of --fullscreen is --windowed, not\n"
+           "--fullscreen=no.\n"
+           "\n"
            "The window takes its scale, fullscreen, square pixels, scaling and guide from\n"
            "  " +
            settingsPath +
